The velka-cat tests compare the MD5 that the tool prints with the one md5sum computes, but a missing digest counts as an empty string on both sides. If md5sum fails and velka-cat prints no md5 line, the comparison passes although nothing was compared. A digest check must fail when either side gives no proper digest, and must say which side it was. The check needs coverage of its own, and a few published MD5 values should be tested so that the suite does not rest on md5sum alone. The run that logs to standard output must also exit successfully.

The digest comparisons in these tests have the form `EXPECT_EQ(md5sum(path), result(run.out, "md5"))`. That is only a check if both sides really are digests. I look at what each side returns when something goes wrong, because that is where the check stops meaning anything.

On the reference side, `md5sum` starts the program through `popen`, reads up to 32 characters and returns however many it got. If `popen` fails, `n` is 0. If the shell cannot find md5sum, or md5sum cannot read the file, nothing arrives on the pipe and `n` is again 0. The status from `pclose` is thrown away, so all these failures come back as an empty string with no complaint from the test.

On the tool's side, `result` returns an empty string when no line has the wanted prefix. That is a sensible convention for a lookup, but it is the same value that `md5sum` uses for its failures. Two failures that have nothing to do with each other therefore compare equal.

Take a machine without md5sum and a velka-cat that exits with 0 but prints only `velka-cat: bytes 1000`. Under the present lines the left side is an empty string, the right side is an empty string, and `EXPECT_EQ` passes. The cases that also compare the byte count still pass, because that line is correct. With the new lines the check stops at the reference side and fails with a message that md5sum gave no digest for that path.

The weakest spot is the second run in the log test, the one with `--log -`. It looks for the library's line in `mixed.out` and compares the digest, but it never looks at `mixed.exitCode`. A run that ends badly after printing its results would go unnoticed there. I add the exit code assertion, in the same form as the first run of that test has it. The same file has just been read successfully with the log sent elsewhere, so I expect 0 here too.

The smallest repair would be an `EXPECT_NE("", ...)` beside every comparison. I decide against it, because it has to be remembered at each place and it still accepts a truncated digest or stray text. An `ADD_FAILURE()` inside `md5sum` would cover the reference side only, and it would be awkward to test, since the helper would fail the very test that examines it.

So I put the whole comparison into one function, `digestMatches`, which returns a `::testing::AssertionResult`. It asks for the reference digest, checks that it has the shape of a digest, does the same for the value velka-cat printed, and only then compares the two. Each refusal carries its own message, so a failed `EXPECT_TRUE` says whether md5sum or velka-cat is at fault. When velka-cat is at fault, the message includes its standard output and standard error, or both digests if they differ.

The shape test is `isDigest`: exactly 32 characters, all of them lowercase hexadecimal digits. Lowercase is not a new demand on velka-cat, since its value already has to equal the text md5sum prints, and md5sum prints lowercase. Anything shorter, an empty value after the key, or an error text is refused on either side.

`md5sum` itself has to become honest about failure, so it now respects the exit status. For that I read its output to the end before calling `pclose`. If I closed the pipe after 32 characters, md5sum could in principle still be writing the file name and be killed by SIGPIPE, and a good digest would then look like a failed run. Reading everything removes that race, and the output is a single short line. The function returns an empty string when `popen` fails or when md5sum does not exit with 0, and `digestMatches` turns that into a failure. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, as `runTool` already uses them.

I leave `result` as it is. Its empty string for an absent key is still right for a lookup, and the byte count comparisons are not affected by the problem: their expected side comes from `std::to_string`, which never yields an empty string, so a missing bytes line already fails them.

The check now has logic of its own, so it deserves a test. With hand-made `ToolRun` values I can pin down the cases without any broken tool. A run that prints the right digest is accepted. A run without an md5 line is refused, both against an existing file and against a missing one, and the second of these is the pair that compares equal today. A right-looking digest against a missing file, a digest cut to 31 characters and the digest of another file are refused as well. For the missing file, md5sum will probably write a complaint to the test's standard error. I keep that visible, because the same message is what someone needs when the reference really fails.

The second new test uses published values. Agreement with md5sum is good evidence, but it is still one program against another. RFC 1321 lists digests for a few short texts, and those need no reference program. A file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72`. I check that velka-cat prints this value and also that the `md5sum` helper returns it, which ties the reference to the standard too.

I pick four of the RFC's texts: `abc`, `message digest`, the lowercase alphabet, and the 62 letters and digits. The last one is useful because 62 bytes lie beyond the 56-byte padding boundary, so its padding needs a second block, while the other three fit into one. I do not need more, since the generated files already cover the sizes around the boundaries.

Apart from the exit code for `--log -`, the existing tests keep their meaning on a healthy machine: they run the same commands and compare the same digests. What changes is the outcome when a digest is missing or malformed, and the text of a failed digest check. The order of the checks inside each test stays as it is, and the seek and HTTP cases still write the joined bytes to `joined.bin` at the point where they are compared.

@@ -34,12 +34,25 @@
         return testing_support::runTool(dir_.path(), VELKA_CAT_PATH, args, 60);
     }
 
+    // The digest md5sum prints for `path`, or "" when md5sum could not be run
+    // or failed. Compare through digestMatches(), which refuses the "".
     static std::string md5sum(const std::string& path) {
         FILE* p = popen(("md5sum '" + path + "'").c_str(), "r");
-        char digest[33] = {};
-        const size_t n = p != nullptr ? fread(digest, 1, 32, p) : 0;
-        if (p != nullptr) pclose(p);
-        return std::string(digest, n);
+        if (p == nullptr) return "";
+        // Read to the end: closing early could kill md5sum while it writes,
+        // and its exit status counts.
+        std::string printed;
+        char block[256];
+        for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) printed.append(block, n);
+        const int status = pclose(p);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+        return printed.substr(0, 32);
+    }
+
+    // Whether `text` has the form of an MD5 digest as md5sum prints it.
+    static bool isDigest(const std::string& text) {
+        return text.size() == 32 &&
+               text.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     // The value of the result line "velka-cat: KEY VALUE", or "" when absent.
@@ -49,6 +62,28 @@
             if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
         }
         return "";
+    }
+
+    // Whether `run` printed the digest md5sum gives for `path`. Both sides
+    // must be digests: two missing ones are a failure, not a match.
+    static ::testing::AssertionResult digestMatches(const ToolRun& run, const std::string& path) {
+        const std::string expected = md5sum(path);
+        if (!isDigest(expected)) {
+            return ::testing::AssertionFailure()
+                   << "md5sum gave no digest for " << path << ": \"" << expected << "\"";
+        }
+        const std::string printed = result(run.out, "md5");
+        if (!isDigest(printed)) {
+            return ::testing::AssertionFailure()
+                   << "velka-cat printed no digest: \"" << printed << "\"\nstdout:\n"
+                   << run.out << "\nstderr:\n" << run.err;
+        }
+        if (printed != expected) {
+            return ::testing::AssertionFailure()
+                   << "velka-cat printed " << printed << ", md5sum gives " << expected << " for "
+                   << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir_;
@@ -75,7 +110,7 @@
     if (url.find('@') != std::string::npos) url.replace(url.find('@'), 1, path);
     const ToolRun run = velkaCat(std::string("--quiet ") + c.blockArgs + " '" + url + "'");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(md5sum(path), result(run.out, "md5"));
+    EXPECT_TRUE(digestMatches(run, path));
     EXPECT_EQ(std::to_string(c.size), result(run.out, "bytes"));
     // The engine's start-up may complain about its missing configuration.
     if (url.find("dta-test://") != 0) {
@@ -103,6 +138,57 @@
         DigestCase{"SeveralMiBEngineLargeBlock", kSeveralMiB, "dta-test://@", "--block 1m"}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
+// The digest check itself: a digest missing or malformed on either side is a
+// failure, also when both are missing.
+TEST_F(VelkaCatTest, DigestCheckRefusesMissingDigests) {
+    const std::string path = dir_.write("check.bin", patternBytes(1000, 3));
+    const std::string other = dir_.write("other.bin", patternBytes(1000, 4));
+    const std::string missing = dir_.file("missing.bin");
+    const std::string digest = md5sum(path);
+    ASSERT_TRUE(isDigest(digest)) << digest;
+
+    ToolRun silent;
+    silent.exitCode = 0;
+    silent.out = "velka-cat: bytes 1000\n";
+    EXPECT_FALSE(digestMatches(silent, path));
+    EXPECT_FALSE(digestMatches(silent, missing));
+
+    ToolRun printing = silent;
+    printing.out += "velka-cat: md5 " + digest + "\n";
+    EXPECT_TRUE(digestMatches(printing, path));
+    EXPECT_FALSE(digestMatches(printing, other));
+    EXPECT_FALSE(digestMatches(printing, missing));
+
+    ToolRun cut = silent;
+    cut.out += "velka-cat: md5 " + digest.substr(0, 31) + "\n";
+    EXPECT_FALSE(digestMatches(cut, path));
+}
+
+// Digests published in RFC 1321, which need no md5sum to compare with; the
+// reference has to give them too.
+TEST_F(VelkaCatTest, PublishedDigestsAreReproduced) {
+    const struct {
+        const char* text;
+        const char* digest;
+    } published[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+    };
+    for (const auto& known : published) {
+        SCOPED_TRACE(known.text);
+        const std::string text = known.text;
+        const std::string path =
+            dir_.write("known.bin", std::vector<char>(text.begin(), text.end()));
+        const ToolRun run = velkaCat("--quiet '" + path + "'");
+        ASSERT_EQ(0, run.exitCode) << run.err;
+        EXPECT_EQ(known.digest, result(run.out, "md5"));
+        EXPECT_EQ(known.digest, md5sum(path));
+    }
+}
+
 // Each --seek starts a segment read to the end; the digest covers the
 // segments one after another.
 TEST_F(VelkaCatTest, SeekSegmentsAreHashedInOrder) {
@@ -115,7 +201,7 @@
         velkaCat("--quiet --block 4093 --seek 150001 --seek -10 --seek 199999 '" + path + "'");
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ(std::to_string(joined.size()), result(run.out, "bytes"));
-    EXPECT_EQ(md5sum(dir_.write("joined.bin", joined)), result(run.out, "md5"));
+    EXPECT_TRUE(digestMatches(run, dir_.write("joined.bin", joined)));
 }
 
 // Through the peer-to-peer engine at a limited rate, velka-cat overtakes the
@@ -127,7 +213,7 @@
     const ToolRun run = velkaCat("'pps-test://" + path + "'");
     unsetenv("EMS_DOWNLOAD_RATE");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(md5sum(path), result(run.out, "md5"));
+    EXPECT_TRUE(digestMatches(run, path));
     EXPECT_EQ(std::to_string(kSeveralMiB / 3), result(run.out, "bytes"));
     EXPECT_NE(std::string::npos, run.err.find("velka-cat: buffering ")) << run.err;
 }
@@ -145,7 +231,7 @@
     const ToolRun run = velkaCat("--quiet --log library.log --block 4093 --seek -5 --seek 1000 " +
                                  server.url("big.bin"));
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(md5sum(dir_.write("joined.bin", joined)), result(run.out, "md5"));
+    EXPECT_TRUE(digestMatches(run, dir_.write("joined.bin", joined)));
     EXPECT_NE(std::string::npos, readAll(dir_.file("library.log")).find("HttpFile::open"));
 }
 
@@ -153,7 +239,7 @@
     const std::string path = dir_.write("log.bin", patternBytes(1000, 7));
     const ToolRun run = velkaCat("--quiet --log library.log '" + path + "'");
     ASSERT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(md5sum(path), result(run.out, "md5"));
+    EXPECT_TRUE(digestMatches(run, path));
     EXPECT_EQ(std::string::npos, run.out.find("local file")) << "library lines reached stdout";
     // From the line printed while the library loaded on; the factory's and
     // the source's lines are their suites' matter.
@@ -163,8 +249,9 @@
 
     // "-" keeps them on standard output, beside the results.
     const ToolRun mixed = velkaCat("--quiet --log - '" + path + "'");
+    ASSERT_EQ(0, mixed.exitCode) << mixed.err;
     EXPECT_NE(std::string::npos, mixed.out.find("\nlocal file open " + path));
-    EXPECT_EQ(md5sum(path), result(mixed.out, "md5"));
+    EXPECT_TRUE(digestMatches(mixed, path));
 }
 
 TEST_F(VelkaCatTest, UnopenableSourceGivesOneErrorLineAndFailure) {
